TModalAnswer can call the test's answer with a window that no longer exists. If the matching window is closed or hidden after the helper thread finds it but before the user-interface thread gets to the answer, the answer still runs on the stale handle and Wait() reports success. Such a window should not count as answered, and the helper should keep looking until its timeout or cancellation.

The helper thread takes each window from VisibleTopWindows(), skips the ones in known and the ones that do not match, and passes the rest to answer through RunOnUiThread. The match is tested on the helper thread, while the answer runs on the user-interface thread, and only once that thread serves sent messages. In between, the user-interface thread can close or hide the window. Nothing tests the handle again, so answer(hwnd) runs anyway and answered_ becomes true unconditionally.

Suppose a test waits for L"TAddFolderDialog" with an empty caption, and the dialog is destroyed while the helper's send is pending. Today the answer receives the dead handle, its calls on that window fail quietly, and Wait() returns true although no live window was answered. If a second dialog of the same class opens afterwards, nobody answers it, because the helper has already set done_. With the new check the dead handle is refused, answered_ stays false, and the loop goes on to find the second dialog. If the first dialog is still open when the send is served, the answer runs exactly as it does today.

The second test has to run on the user-interface thread, inside the function that is sent there. Repeating it on the helper just before the send would only narrow the gap. The thread that owns the window cannot close it between a test and a call that both run in the same function on that thread. That function reports through a local flag, which the helper can read safely because RunOnUiThread returns only when the function has run. Skipping the handle with continue leaves the existing timeout and cancelled_ test in charge of when to give up.

IsWindow alone would be too weak a test: it accepts a hidden window, and also a handle that Windows has since given to another window. I want the conditions that the poll itself uses, so I move the process id and visibility test out of the EnumWindows callback into IsOwnVisible and follow it with Matches. For a destroyed window GetWindowThreadProcessId leaves pid at 0, so the comparison with GetCurrentProcessId() fails. VisibleTopWindows() still collects the same windows. One consequence is that a window whose caption changes before the answer runs no longer matches, which is right, since the test asked for that caption. I do not add a refused handle to known, because a window that is only hidden may be shown again and should then be answered.

A test could start a TModalAnswer for a class of its own, show a window of that class, and sleep without serving messages long enough for the helper to find it. It would then destroy that window, show a second one and call Wait(). The answer should run once, with the second handle, and Wait() should return true. Without the second window and with a short timeout, the answer should not run and Wait() should return false.

@@ -53,16 +53,21 @@
   return window;
 }
 
+// Whether the handle is that of a visible window of this process. False for a window that has been
+// destroyed: the process id then stays 0.
+bool IsOwnVisible(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(hwnd);
+}
+
 std::vector<HWND> VisibleTopWindows() {
   std::vector<HWND> windows;
   EnumWindows(
       [](HWND hwnd, LPARAM data) -> BOOL {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
         // EnumWindows lists the windows of every process on the desktop, hence the test of the
-        // process id.
-        if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd))
-          reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+        // process in IsOwnVisible.
+        if (IsOwnVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&windows));
@@ -211,7 +216,16 @@
     while (!cancelled_ && GetTickCount() - start < timeoutMs) {
       for (HWND hwnd : VisibleTopWindows()) {
         if (known.count(hwnd) || !Matches(hwnd, className, caption)) continue;
-        RunOnUiThread([&] { answer(hwnd); });
+        bool answered = false;
+        RunOnUiThread([&] {
+          // The window may have been closed or hidden while this call was on its way. Tested here,
+          // on the thread that owns the window, it can't go away before the answer starts.
+          if (!IsOwnVisible(hwnd) || !Matches(hwnd, className, caption)) return;
+          answer(hwnd);
+          answered = true;
+        });
+        // Not remembered as known: a window that was only hidden may be shown again.
+        if (!answered) continue;
         answered_ = true;
         // Set after answered_, so that a Wait that sees done_ reads the final result.
         done_ = true;
